The splash tests should prove that a splash that has gone stays gone. Today the frame-click test counts launchers straight after the click, before the splash's two seconds could be up. The character-key test sends its key without making sure those seconds have started. A late second opening of the launcher could slip past both. Please make both tests outlast the splash's time and require that no launcher appears in it. Also cover the opposite case: clicks on the picture and labels, and F1 and Shift, must not restart or stop the countdown, and the launcher must still open.

The splash has two seconds to live, counted from when the window system first shows it, and then it gives way to the launcher. A click on the frame opens the launcher at once, and a character key closes the splash alone. In both of those cases the remaining time must come to nothing. The tests say as much in their names and comments, but their checks finish before that remaining time could do any harm.

The click test ends by requiring that `ui::windowsNamed("frmTAMSU")` is 1, with a comment saying the timer did not fire after the click and open a second launcher. That conclusion does not follow. The count is taken right after `ui::flushDeletes()`, probably a few milliseconds after the click, so a timer with nearly two seconds left has had no chance to fire.

Waiting before the count would not be enough either. `WindowRegistry` keeps at most one instance of each window class, and `show` brings an existing one back to the front. If a leftover timer asked for the launcher again through the registry, the same window would be shown again and the count would still be 1. The count catches a second object, whereas the fault a user would meet is a launcher that comes up a second time.

The check that `timer` is null after the deletes is useful, and I keep it. It says that one particular `QTimer` object is gone, which is a statement about how the splash is built. I want a statement about behaviour next to it: after the click, nothing brings the launcher up again. That would still hold the program to its promise if the splash counted its time in some other way.

To make a second opening observable, I hide the launcher if there is one, then watch for 2500 ms and require that it does not become visible. Hiding keeps the instance, so the registry would hand back that same window, and showing it would turn `isVisible()` true. I put this in a helper, `expectNoLauncherLater`, because the key test needs the same watch in a case where no launcher exists at all.

The watch rests on a second helper, `launcherOpens`, which takes a timeout and returns whether the launcher was made and visible within it. The timer test already has that condition as an inline lambda with a 20000 ms limit, so I move it into the helper and call it there with the same limit. Polling is better than a plain wait with one look at the end, because it stops as soon as a launcher shows up, even one that would be hidden again before the wait is over.

Both tests also need the countdown to be running when the click or the key arrives. At present they show the splash and act on it without waiting for it to be exposed. Since the time starts at the first expose, the splash may be gone before its timer ever starts, and then a later silence proves very little. I therefore wait with `QTest::qWaitForWindowExposed` in both, and in the click test I also require `timer->isActive()` before the click.

In the key test a watch inside the loop would cost 2.5 seconds for every key. One watch after the loop is enough. Each splash has been exposed before its key, so its two seconds began before the watch does, and 2500 ms outlasts the last of them as well as the earlier ones. The checks inside the loop stay, so a launcher that opens at once is still reported with the key that caused it.

Suppose a fault left the countdown alive after the click, with about 1950 ms to go. Under the present lines the count gives 1 and that check passes, and the test is over before the time runs out. Under the new lines the launcher is hidden, the forgotten countdown ends about 1950 ms later and shows it again, `launcherOpens(2500)` returns true and `EXPECT_FALSE` fails. With the program behaving as its header describes, the 2500 ms pass, the result is false and the test passes.

The opposite case deserves a test of its own. A click or key that leaves the splash open should also leave its time alone. I let 200 ms go by, read `remainingTime()`, and then require after each click on the picture and labels, and after F1 and Shift, that no more time is left than at that reading. For example, if the reading is 1800, an untouched timer can only give 1800 or less, while one that had been started afresh would give close to 2000 and fail. The initial 200 ms matters, because without it the reading itself could be near 2000 and a restart would go unnoticed.

A stopped timer reports -1, which would satisfy that comparison, so I also require `isActive()` at the end. After that the launcher has to open within 20000 ms. That limit is deliberately generous, because the upper bound is there to catch a launcher that never comes and not to measure how fast a loaded machine is. I do not read the timer after this point, since the splash is destroyed when it gives way.

The cost is running time. The click test and the key test each gain 2.5 seconds of watching, and the new test lasts a little over the splash's own two seconds. I accept that, because the promise is about what happens after a delay, and shortening the timer from the test would check a splash that users do not get. No existing check is removed, and the comment that draws too much from the launcher count is corrected along with one that points to a check by its line number.

@@ -41,6 +41,24 @@
 }
 
 // ------------------------------------------------------------------ splash
+
+// Waits until the launcher is both made and visible; false when `timeoutMs` passes first.
+bool launcherOpens(int timeoutMs) {
+    return QTest::qWaitFor(
+        [] {
+            const QWidget* launcher = WindowRegistry::find("frmTAMSU");
+            return launcher && launcher->isVisible();
+        },
+        timeoutMs);
+}
+
+// Requires that a splash already gone opens no launcher when its two seconds would have been up.
+// A launcher already open is hidden first: the registry keeps one instance, so a second opening
+// would show that one again and leave the number of windows as it was.
+void expectNoLauncherLater() {
+    if (QWidget* launcher = WindowRegistry::find("frmTAMSU")) launcher->hide();
+    EXPECT_FALSE(launcherOpens(2500)) << "the launcher came up after the splash had gone";
+}
 
 TEST(Splash, ShowsTitleVersionAndIconAndStartsItsTimer) {
     // The registry hands back the splash already shown, so its children and timer can be read at
@@ -125,13 +143,8 @@
     EXPECT_EQ(WindowRegistry::find("frmTAMSU"), nullptr) << "its time ran before it was shown";
     // Showing it here is what should start its two seconds.
     WindowRegistry::show(s);
-    // Waits up to 20 s for the launcher to be both made and visible.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return WindowRegistry::find("frmTAMSU") &&
-                   WindowRegistry::find("frmTAMSU")->isVisible();
-        },
-        20000));
+    // The limit is wide, so that a slow window system does not fail the test.
+    EXPECT_TRUE(launcherOpens(20000));
     ASSERT_GE(moments.onScreen, 0) << "the splash was never exposed";
     // Example: exposed at 2600 ms and launcher shown at 4610 ms gives 2010, which passes. A timer
     // started when the splash was made would have run out during the 2500 ms wait, and the
@@ -146,9 +159,12 @@
 
 TEST(Splash, ClickOnTheFrameOpensTheLauncherOnceAndStopsTheTimer) {
     frmSplash* s = WindowRegistry::show<frmSplash>();
-    // Held as a guarded pointer so the check at 349 can see that the timer went away with the
+    // The two seconds must be running when the click comes, or there would be nothing to stop.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    // Held as a guarded pointer so that a check below can see that the timer went away with the
     // splash.
     QPointer<QTimer> timer = ui::child<QTimer>(s, "Timer1");
+    EXPECT_TRUE(timer->isActive());
     auto* frame = ui::child<QGroupBox>(s, "Frame1");
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(20, 230)); // free surface
     // The click alone opens the launcher; no waiting happens between it and this lookup.
@@ -159,8 +175,10 @@
     ui::flushDeletes();
     EXPECT_EQ(WindowRegistry::find("frmSplash"), nullptr);
     EXPECT_TRUE(timer.isNull()) << "a live timer would open the launcher a second time";
-    // Exactly one launcher, so the timer did not fire after the click and open a second one.
+    // The click made exactly one launcher.
     EXPECT_EQ(ui::windowsNamed("frmTAMSU"), 1);
+    // And nothing shows it again when the splash's two seconds would have been up.
+    expectNoLauncherLater();
 }
 
 TEST(Splash, ClicksOnThePictureAndLabelsDoNothing) {
@@ -187,12 +205,16 @@
     for (Qt::Key key : keys) {
         // A fresh splash for each key, because the one before was deleted.
         QPointer<frmSplash> s = WindowRegistry::show<frmSplash>();
+        // On the screen before the key comes, so that its two seconds are already running.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.data())) << key;
         QTest::keyClick(s.data(), key);
         ui::flushDeletes();
         EXPECT_TRUE(s.isNull()) << key;
         EXPECT_EQ(WindowRegistry::find("frmTAMSU"), nullptr) << key;
         EXPECT_TRUE(visibleWindows().isEmpty()) << "nothing left on screen: the program ends";
     }
+    // The time of every splash above began before this wait, so the one wait outlasts them all.
+    expectNoLauncherLater();
     // Keys that produce no character leave it open.
     frmSplash* s = WindowRegistry::show<frmSplash>();
     // F1 and Shift give no character, so the splash must stay open after both.
@@ -202,6 +224,30 @@
     // With this attribute, closing the last such window ends a Qt program, which is why a key
     // close with nothing else open ends it.
     EXPECT_TRUE(s->testAttribute(Qt::WA_QuitOnClose));
+}
+
+// Clicks and keys that leave the splash open leave its two seconds alone too: they neither start
+// them afresh nor stop them, and the launcher still comes.
+TEST(Splash, TimerRunsOnThroughClicksAndKeysThatDoNothing) {
+    frmSplash* s = WindowRegistry::show<frmSplash>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+    auto* timer = ui::child<QTimer>(s, "Timer1");
+    // Some of the time goes by first, so that a timer started afresh would have more left.
+    QTest::qWait(200);
+    const int left = timer->remainingTime();
+    for (const char* name : {"imgLogo", "lblProductName", "Label2", "LblVersion"}) {
+        QWidget* w = ui::child(s, name);
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        EXPECT_LE(timer->remainingTime(), left) << name;
+    }
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_Shift}) {
+        QTest::keyClick(s, key);
+        EXPECT_LE(timer->remainingTime(), left) << key;
+    }
+    // A stopped timer has -1 left, which the comparisons above would let pass.
+    EXPECT_TRUE(timer->isActive());
+    // The splash is destroyed when it gives way, so neither it nor its timer is read after this.
+    EXPECT_TRUE(launcherOpens(20000));
 }
 
 // ------------------------------------------------------------------ first positions
